An effect that changes holder part-way through its life starts its animation over. A running effect that is attached to a node, moved to another parent, or left standing in the world when its model goes away shows its opening again. It is then cut off at the end time fixed by its first step, so its ending is never seen.

The animation should carry on from the point it has reached whenever the effect is attached or left in place. Effects attached before their first step should still start at the beginning, and end times must not change.

An effect has two clocks. One is its own: the first call of `Step` sets `end_time` to `_time + lifetime`, and nothing in the moving code touches it afterwards. The other belongs to the scene object, and is restarted by whichever group takes the object in. `aggregate_c` documents that each Add starts the child's clock at the group's local time, which means the child's time offset is overwritten with that time. The world scene behind the level services is probably a `scene_c`, which inherits this behaviour.

`AttachTo` takes the object out of its present holder and hands it to `model->AddObject`. `LeaveParentInPlace` takes it out of the model and hands it to `services->AddObject`. Neither tells the new holder how far the animation has come, so the second clock returns to zero while the first keeps running.

Take a scene effect with a lifetime of 2 whose first step comes at level time 10, so `end_time` is 12. It is attached and stepped until 11.5, and then `LeaveParentInPlace` is called while the world scene's local time is 11.5. With the present lines the time offset becomes 11.5, so the object shows its animation from 0 and has reached only 0.5 when `Step` reports the end at 12. With the new lines the offset becomes 11.5 minus 1.5, which is 10. The object continues at 1.5 and reaches 2.0 exactly when the effect ends.

The same arithmetic holds when the new holder is a model. If the model's local time is 3 and the effect has run for 1.5, `AddObject` sets the offset to 3, so the animation starts at 0. Moving the offset back to 1.5 makes the model show the animation at 1.5. The two groups' clocks need not agree, because only the distance behind the new group's current time matters.

The age does not need a new member, which would have to be declared in the class. The start is `end_time - lifetime`, and `last_time` is the level time of the latest step, so the age is the difference between the two. A negative `end_time` already means that no step has happened, and the age is then 0. Rounding could make the difference slightly negative just after the first step, so I clamp it at 0.

There is one lifetime for which that subtraction fails. A scene's range end defaults to `FLT_MAX`, and `Init` takes the lifetime from the range. Adding a level time of 10 to `FLT_MAX` gives `FLT_MAX` again, so the start would come out as 0 and the age as the whole level time. For that case I read the object's own `GetLocalTime`, which an aggregate keeps from its last `Animate`. An endless object that is not an aggregate offers no such value, and it starts at the beginning as it does today.

I considered using `GetLocalTime` for every effect, but only groups have it, and an effect whose lifetime comes from the parameters' time may be a plain drawable. It also reflects the last animation pass rather than the last step. Counting from the effect's own end time keeps the remaining animation in line with the remaining life, which is the mismatch to cure. The endless case has no end to line up with, so the object's clock serves well there.

I also considered subtracting the old holder's local time from the old offset. That works when leaving a model, because `parent_model` exposes its local time. It does not work when leaving the world scene, because the level services do not offer that scene's clock. One rule for both directions is better than two, so I stay with the effect's own times.

The offset itself is reached through `GetChannel`, where the entity's channel table gives index 4 to the time offset. I name that index as a constant next to the existing `max_step`. `GetChannel` returns a pointer, so I test it before writing. The shift has to come after the add, since the add overwrites the offset. The age has to be taken before the object leaves its old holder, in case a group resets the object's local time on the way.

Because the add and the shift must stay together, I put them into small file-local functions, one for entering the world scene and one for entering a model. `Init` uses the first with an age of 0, which leaves the offset exactly as the add set it. A matching function for leaving the world scene replaces the repeated service lookup in `AttachTo` and `Remove`. With no level services these functions do nothing, just as the present checks do.

`AttachTo` can become simpler at the same time. Its else branch repeats what `LeaveParent` does for an effect that is not in its parent's model: the parent forgets it and both links are cleared. I note beforehand whether the object was in the model, call `LeaveParent` in both cases, and take the object out of the world scene only when it was not. The checks before that point stay where they are, so a node outside the aggregate still throws before anything has moved.

`Remove` keeps its two routes and only uses the shared function for the world scene. It needs no age, because the object is about to be released. An effect detached with two nulls is in no group for a while, but as long as it is stepped `last_time` still advances. If it is attached again later, the time in between counts as played, which agrees with an end time that did not wait either.

The change matters most where a model is replaced or lost while effects hang on it. The actor support code calls `LeaveParentInPlace` and also attaches effects to an actor again, and those effects have probably run for some time. The weapons attach theirs probably right after starting them, before the first step, so their age is 0 and they look as before. One inaccuracy remains: the group's local time and the effect's last step may belong to neighbouring frames, which can shift the animation by about a frame. I also assume that the world scene runs at the pace of level time, which still has to be checked.

A test should use a real group as the world scene, with its local time set by `Animate`. It should step a scene effect with range 0 to 2 at 10 and 11.5, leave the parent in place, and expect channel 4 to be the scene's local time minus 1.5. A second case should attach a running effect to another carrier and expect the same distance behind that model's local time. A third should attach before any step and expect the offset to equal the model's local time, and an endless scene should keep the local time it had. `GetEndTime` should be the same before and after each move.

@@ -1,6 +1,7 @@
 #include "world/effect.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,67 @@
 // does not throw it far along its velocity.
 constexpr float max_step = 0.2f;
 
+// The channel of a scene node that holds its time offset: the local time of
+// the group around it at which its animation starts.
+constexpr uint time_offset_channel = 4;
+
+// How far the animation of an effect's object has come, in seconds. It
+// counts from the first step, as the end time does; before that step the
+// animation has not begun.
+float GetAnimationAge(const null_object_c* _object, float _last_time, float _end_time, float _lifetime)
+{
+  if (_end_time < 0.0f)
+    return 0.0f;
+  // The start time is lost in the sum with an endless lifetime. Such an
+  // object is a scene, which keeps its own local time.
+  if (_lifetime >= FLT_MAX) {
+    const auto* group = dynamic_cast<const aggregate_c*>(_object);
+    return group != nullptr ? group->GetLocalTime() : 0.0f;
+  }
+  const float start_time = _end_time - _lifetime;
+  return std::max(_last_time - start_time, 0.0f);
+}
+
+// A group starts the clock of an object it is given at its own local time.
+// Called after that, this moves the start back by the animation's age, so
+// that the object goes on where it was.
+void ContinueAnimation(entity_c* _object, float _age)
+{
+  if (float* time_offset = _object->GetChannel(time_offset_channel))
+    *time_offset -= _age;
+}
+
+// Into the level's world scene, with the animation at the given age.
+// Nothing without an object or a level.
+void EnterWorldScene(null_object_c* _object, float _age)
+{
+  level_services_c* services = GetLevelServices();
+  if (_object == nullptr || services == nullptr)
+    return;
+  services->AddObject(_object);
+  ContinueAnimation(_object, _age);
+}
+
+// Out of the level's world scene; nothing without an object or a level.
+void LeaveWorldScene(null_object_c* _object)
+{
+  level_services_c* services = GetLevelServices();
+  if (_object == nullptr || services == nullptr)
+    return;
+  services->RemoveObject(_object);
+}
+
+// Into the model under one of its nodes, with the animation at the given
+// age. Nothing without an object.
+void EnterModel(aggregate_c* _model, null_object_c* _object, null_object_c* _node, float _age)
+{
+  if (_object == nullptr)
+    return;
+  _model->AddObject(_object);
+  ContinueAnimation(_object, _age);
+  _model->SetParent(_object, _node);
+}
+
 } // namespace
 
 void effect_c::Init(null_object_c* _object, const vector3_c& _position, const vector3_c& _velocity,
@@ -44,8 +106,7 @@
   if (object != nullptr) {
     PlaceObject();
     object->SetVisibility(true, false);
-    if (services != nullptr)
-      services->AddObject(object);
+    EnterWorldScene(object, 0.0f);
   }
   if (camera_shock_duration > 0.0f && services != nullptr) {
     if (game_camera_c* camera = services->GetGameCamera())
@@ -57,6 +118,8 @@
 {
   if (end_time < 0.0f) {
     last_time = _time;
+    // The animation's age is counted from this moment too: it is found
+    // again as the end time less the lifetime.
     end_time = _time + lifetime;
   }
   const float dt = std::min(_time - last_time, max_step);
@@ -89,25 +152,17 @@
   if (_node == object || model->GetItemId(_node) == aggregate_no_item)
     throw std::runtime_error("Parent not found in aggregate!");
 
+  // Taken before the object moves, while its own clock is untouched.
+  const float age = GetAnimationAge(object, last_time, end_time, lifetime);
+
   // Out of wherever the object is now: a previous parent's aggregate (which
   // would otherwise keep it and delete it with itself) or the world scene.
-  if (IsInParentModel()) {
-    LeaveParent();
-  } else {
-    if (parent != nullptr)
-      parent->DetachEffect(this);
-    parent = nullptr;
-    parent_model = nullptr;
-    if (object != nullptr) {
-      if (level_services_c* services = GetLevelServices())
-        services->RemoveObject(object);
-    }
-  }
-
-  if (object != nullptr) {
-    model->AddObject(object);
-    model->SetParent(object, _node);
-  }
+  const bool was_in_model = IsInParentModel();
+  LeaveParent();
+  if (!was_in_model)
+    LeaveWorldScene(object);
+
+  EnterModel(model, object, _node, age);
   _parent->AttachEffect(this);
   velocity = vector3_c();
   position = vector3_c();
@@ -123,6 +178,9 @@
     LeaveParent();
     return;
   }
+  // The rest of its life shows the rest of the animation, not its beginning.
+  const float age = GetAnimationAge(object, last_time, end_time, lifetime);
+
   // The chain from the model down to the object, placed as the model stands
   // now: the matrices of the last frame may be older than the last move.
   std::vector<entity_c*> chain;
@@ -138,17 +196,15 @@
   orientation = euler_c(world);
   velocity = vector3_c();
   PlaceObject();
-  if (level_services_c* services = GetLevelServices())
-    services->AddObject(object);
+  EnterWorldScene(object, age);
 }
 
 void effect_c::Remove()
 {
   if (IsInParentModel()) {
     LeaveParent();
-  } else if (object != nullptr) {
-    if (level_services_c* services = GetLevelServices())
-      services->RemoveObject(object);
+  } else {
+    LeaveWorldScene(object);
   }
   parent = nullptr;
   parent_model = nullptr;
